The base aggregation meter does not move while unit rows are being summed, and for tables with supplementary items it jumps only once the items are done. Make it advance during both the row and item scans, so operators can see that a long run is still working.

The meter's maximum is `listed` for a table without items and `2 * listed` for one with items. The callback passed to `scanUnitRows` only adds records, and the callback passed to `scanUnitItems` only calls `items->addRecord()`. The single `setPos` in this stretch comes after the item loop and sets `2 * listed`. So the row scan has no share of the meter's range, and the item scan shows up as one jump at its end. The counter `visited` is probably advanced only by unit selection, which runs before the scans.

I give each pass over the units its own phase of `listed` steps: selection, rows and, when `t.hasItems()`, items. The maximum becomes two or three times `listed`. I could keep the old maximum and move the meter only during the item scan, but a table without items would still sit at a full bar while its rows are read. Counting every record instead of every unit would make phase lengths depend on `perUnit` and call the meter far more often. `scanUnitRows` visits each unit and LN once, so `r == 0` occurs at most once per unit and serves as the unit count.

Units that are filtered out, repeated in the list or lacking a first row do not advance the counter. Each phase therefore ends by setting `visited` to its exact boundary, so the next one starts in the right place and the meter ends at its maximum. The position cannot run backwards, because a phase adds at most one step per distinct unit. The sums, the `problems` list and the question that follows are unaffected.

Take 100 listed units, all with complete rows and items. Without items, the maximum is 100 today and the row scan never calls `setPos`; with the change the maximum is 200 and the scan moves from 100 to 200. With items, today's maximum is 200 and the meter jumps there after the item scan; with the change the maximum is 300, rows cover 100 to 200 and items 200 to 300. If a filter keeps only 40 units, the row scan counts to 140 and then steps to 200. A test should pin down that positions never decrease and that the last one equals the maximum, with and without items.

@@ -130,9 +130,16 @@
                              : nullptr);
 
   const long listed = d4recCount(list);
-  meter progress(0, 0, 0, 0, QStringLiteral("正在进行基层汇总..."),
-                 static_cast<double>(t.hasItems() ? 2 * listed : listed));
+  // The meter gives `listed` steps to each phase: unit selection, the row scan and, with items, the
+  // item scan.
+  const int phases = t.hasItems() ? 3 : 2;
+  meter progress(0, 0, 0, 0, QStringLiteral("正在进行基层汇总..."), static_cast<double>(phases * listed));
   long visited = 0;
+  // Moves the meter to the end of a phase (from 1), past the units that phase did not count.
+  auto phaseDone = [&](int phase) {
+    visited = phase * listed;
+    progress.setPos(static_cast<double>(visited));
+  };
 
   // Which units take part, and (one row per unit) which rows each feeds.
   UnitSet units;
@@ -181,19 +188,27 @@
   i4close(regIndex);
 
   RowSums rows(sdata, 3, mdata, 3, rowCount);
+  phaseDone(1);
   // In type-1 tables each unit's single record is added to every row it feeds, possibly none;
   // otherwise record r adds to row r. The codes returned are those of units whose rows are
   // incomplete or duplicated.
   std::vector<std::string> problems = scanUnitRows(sdata, units, perUnit, [&](int u, int r, const char* record) {
+    // A unit's first row is visited at most once, so it counts the unit for the meter.
+    if (r == 0) progress.setPos(static_cast<double>(++visited));
     if (!typeOne) return rows.addRecord(r, record);
     for (int target : feeds[static_cast<std::size_t>(u)]) rows.addRecord(target, record);
   });
+  phaseDone(2);
   std::optional<ItemSums> items;
   if (t.hasItems()) {
     items.emplace(sdata1, 2, mdata1, 2);
-    for (const std::string& code : scanUnitItems(sdata1, units, [&](int) { items->addRecord(); }))
+    auto addItems = [&](int) {
+      items->addRecord();
+      progress.setPos(static_cast<double>(++visited));
+    };
+    for (const std::string& code : scanUnitItems(sdata1, units, addItems))
       if (std::find(problems.begin(), problems.end(), code) == problems.end()) problems.push_back(code);
-    progress.setPos(static_cast<double>(2 * listed));
+    phaseDone(3);
   }
   if (!problems.empty()) {
     ui::errorBeep();
